While a test waits for something on the desktop, it starts more helper processes than it needs. The wait for a new popup can question the same window again on every pass, just as the popup is animating in. The wait for a window's activation starts a helper on every pass, even before any restacking. Make both waits cheaper, with the same checks and timeouts, so that they disturb the measured program less.

Both waits go through `XSession::waitFor`, and in both the expensive part is `xprop`, which `m_x.property` and `m_x.activeWindow` start as a separate process for every question. In `showMessage` the cost falls at a bad moment: once the popup maps, its fade or scroll is already under way, and an additional process then competes with the frames that a test may be about to measure.

At present `showMessage` copies every watched window's record on each pass, including the opacity, geometry and shape histories. It then runs `xprop` for each window that is missing from `before` and has mapped. A window of another type is never remembered, so it is questioned again on the next pass, and the loop goes on to later windows even after it has found the popup. The default 50 ms pause also delays noticing the map. In the "activated" step, `m_x.activeWindow() == other` stands to the left of `above(frame, main)`, so `xprop` runs on every pass, although `above` needs only the watch's own connection to the X server.

I let the cheap facts decide first. `showMessage` compares `m_watch.maps()` with its value before the click and returns from the pass at once if nothing has mapped. After a map it looks at the records and asks `xprop` only about windows that are not in `known`, a set that starts with the windows present before the click and grows with each window that answers with another type. A pass without a new map starts no process, so a 10 ms pause is affordable. `firstMapAfter` is an alternative, but its documentation speaks of maps in general, not only of windows created after the click, so I keep the comparison by id. In the activation step, swapping the two operands is enough, because both must still hold.

Suppose that a new window of another type maps first and the popup follows after four more passes. The present loop asks about the first window on all five passes and again on the pass that finds the popup. The new loop asks about it once, then about the popup once. If the activated window needs three passes to rise above the main one, the present condition starts `xprop` on all three, while the new one starts it only once `above(frame, main)` is true.

An empty answer from `xprop` means that the helper gave no output, so such a window stays out of `known` and is asked about again. Remembering an answer relies on the popup having its type by the time it maps, which is probably so, since window types are normally set before mapping. If one click ever produced two notification windows, the lowest id would be returned instead of the highest, but I expect one popup per click. The 5000 ms limit and the result 0 on failure stay. The existing fade, scroll, hover and stacking tests already exercise these waits, so no new case is needed.

@@ -130,7 +130,8 @@
         step("raised", [&] { return above(frame, main); });
         activateMain();
         m_watch.sendToRoot(other, "_NET_ACTIVE_WINDOW", {2, 0, 0});
-        step("activated", [&] { return m_x.activeWindow() == other && above(frame, main); });
+        // The stacking order first: asking for the active window starts a helper process.
+        step("activated", [&] { return above(frame, main) && m_x.activeWindow() == other; });
         m_watch.sendToRoot(other, "_NET_WM_STATE",
                            {1, m_watch.atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
         step("full-screen", [&] {
@@ -429,21 +430,34 @@
                  "the list did not close");
     }
 
-    // Clicks "Show Message" and returns the new popup's X window once it is mapped.
+    // Clicks "Show Message" and returns the new popup's X window once it is mapped. The popup
+    // is already coming into view by then, so the wait starts a helper process only for a
+    // newly mapped window, and not again for one that has told its type.
     quint32 showMessage() {
-        const auto before = m_watch.windows();
+        std::set<quint32> known; // windows that are not the new popup
+        for (const auto& [id, w] : m_watch.windows())
+            known.insert(id);
+        const int maps = m_watch.maps();
         const QPoint at = m_origin + kShowMessage;
         m_x.pointAt(at, true);
         m_x.pointAt({0, 0}); // off the popup about to appear
         quint32 popup = 0;
         XSession::waitFor([&] {
-            for (const auto& [id, w] : m_watch.windows())
-                if (!before.count(id) && w.mappedNs >= 0 &&
-                    m_x.property(QString::number(id), "_NET_WM_WINDOW_TYPE")
-                        .contains(QLatin1String("_NET_WM_WINDOW_TYPE_NOTIFICATION")))
+            if (m_watch.maps() == maps)
+                return false;
+            for (const auto& [id, w] : m_watch.windows()) {
+                if (w.mappedNs < 0 || known.count(id))
+                    continue;
+                const QString type = m_x.property(QString::number(id), "_NET_WM_WINDOW_TYPE");
+                if (type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NOTIFICATION"))) {
                     popup = id;
-            return popup != 0;
-        }, 5000);
+                    return true;
+                }
+                if (!type.isEmpty()) // without an answer, ask again
+                    known.insert(id);
+            }
+            return false;
+        }, 5000, 10);
         return popup;
     }
 
